The tips panel starts fading the moment its one-second slide ends, however long the message is, so a message of two or three sentences is gone before it can be read. Messages over 40 characters should stay in place longer before fading, by 0.05 seconds per extra character and at most 3 seconds. Shorter messages should keep today's timing, and translated text should be measured in characters, not bytes.

The slide takes one second and its end starts `FadeOut`, which creates three tweens of 0.5 seconds: the image's alpha, the text's alpha, and the last rise from -500 to -450 whose `OnComplete` scales the panel to zero. None of them has a delay, so every message is gone about 1.5 seconds after it appears. That is enough for a few words but not for a long hint, and nothing in `FadeOut` looks at the text at all.

The pause belongs at the start of `FadeOut`, because by then the body has arrived and the text is standing still. `Tween` already has `SetDelay`, so I can give the same delay to all three tweens. They then still start and end together, and the hiding stays at the end of the rise. A routine that waits before calling `FadeOut` would also work, but it would need its own cancellation when a new message arrives. The delayed tweens keep their existing targets, so the kill in `OnEnter` that the comment on the rise describes should cancel a waiting fade just as it cancels a running one. All three also keep `SetUpdate(true)`, so the delay should run on unscaled time like the fade, though I still have to check that in the tween's stepping code.

The delay is computed from the character count: nothing for the first 40 characters, then 0.05 seconds for each further one, clamped to the range from 0 to 3 seconds. A 20-character message gives a negative product, which clamps to 0, and since a tween's delay is 0 by default, it still disappears after about 1.5 seconds. A 60-character message fades at once today; with the new calculation it waits 1 second, so it is gone after about 2.5 seconds. At 100 characters the delay reaches the 3-second limit, and a 300-character message gets the same 3 seconds, so a very long text cannot occupy the screen indefinitely.

Labels hold UTF-8, so `size()` would be the wrong measure: a 40-character message in a script with two bytes per character would count as 80 and be held for 2 seconds. I therefore count only bytes that are not continuation bytes, which gives code points. The count reads `tipsText->text` and not `tipsStr`, because `tipsStr` is a static that holds the next message to show and may already have been replaced while the current one is on screen. If rich text is switched on for the label, its markup counts as characters too; that only lengthens the pause, and the limit still applies.

Tests should pin down that a message of exactly 40 characters is hidden on today's schedule, that one of 60 characters is still fully opaque half a second after the slide ends and is hidden later, and that the pause stops growing beyond 100 characters. A multi-byte message of 40 characters should behave like its ASCII counterpart. It is also worth showing a second message during the pause and checking that the first one's fade does not hide it.

@@ -1,6 +1,7 @@
 /*
  * Shows the text in tipsStr, which has to be set before OnEnter. OnEnter slides the body up in one
- * second, the end of the slide starts FadeOut, and FadeOut hides the panel by scaling it to zero.
+ * second, the end of the slide starts FadeOut, and FadeOut leaves a long message standing for a
+ * while, fades it and hides the panel by scaling it to zero.
  */
 #include "menus/TipsPanel.h"
 
@@ -13,6 +14,27 @@
 namespace game {
 
 using namespace platform;
+
+namespace {
+
+// The slide itself leaves enough time to read a message of up to kFreeChars characters. Each
+// character beyond that keeps the message standing a little longer, up to kMaxHold seconds.
+constexpr int kFreeChars = 40;
+constexpr float kHoldPerChar = 0.05f;
+constexpr float kMaxHold = 3.f;
+
+// Seconds a message stands still between the slide and the fade.
+float ReadingHold(const std::string& text) {
+    int chars = 0;
+    for (unsigned char c : text) {
+        // Skips UTF-8 continuation bytes, so that a translated message is not held longer just
+        // because its letters take more bytes.
+        if ((c & 0xC0) != 0x80) ++chars;
+    }
+    return Mathf::Clamp((chars - kFreeChars) * kHoldPerChar, 0.f, kMaxHold);
+}
+
+}  // namespace
 
 void TipsPanel::Awake() {
     UIBase::Awake();
@@ -64,19 +86,24 @@
     Ref<Text> rt(tipsText.get());
     Ref<RectTransform> rr(BodyRect());
     Ref<TipsPanel> self(this);
+    // Measured on the label, since tipsStr may already hold the next message. All three tweens wait
+    // equally long, so they still run side by side.
+    const float hold = ReadingHold(tipsText->text);
     Tweens::To([ri] { return ri ? ri->color.a : 0.f; },
                [ri](float a) {
                    if (ri) ri->color.a = a;
                },
                0.f, 0.5f)
-        ->SetUpdate(true)
+        ->SetDelay(hold)
+        .SetUpdate(true)
         .SetTarget(image.get());
     Tweens::To([rt] { return rt ? rt->color.a : 0.f; },
                [rt](float a) {
                    if (rt) rt->color.a = a;
                },
                0.f, 0.5f)
-        ->SetUpdate(true)
+        ->SetDelay(hold)
+        .SetUpdate(true)
         .SetTarget(tipsText.get());
     // The body rises a last 50 units, from -500 to -450, while it fades. This tween is targeted at
     // the image, so OnEnter's kill also cancels the hiding in its OnComplete.
@@ -86,6 +113,7 @@
                },
                -450.f, 0.5f)
         ->SetEase(Ease::InExpo)
+        .SetDelay(hold)
         .SetUpdate(true)
         .SetTarget(image.get())
         .OnComplete([self] {
